The progress shown for the coefficient tables does not match what has been written. It counts pieces as if all were the same size, it can end just short of 1 on large solutions, and after a write failure it keeps climbing although nothing more is written. It should follow the share of values written, finish at 1 on success and stop advancing after a failure.

The body of the parallel loop computes the fraction as (p + 1) / pieces.size() and reports it when it exceeds the last reported fraction by at least 0.005. That goes wrong in three ways. The fraction ignores how many values a piece holds, although the last piece of a table is probably shorter than the others. The step test has no exception for the last piece. The report also does not depend on out.failed(), so once a write fails and WriteLines is skipped, the remaining pieces still push the fraction up to 1.

A few inputs show the effect. With three pieces of 100, 100 and 20 values, the present code reports about 0.333, 0.667 and 1; counting values gives about 0.455, 0.909 and 1. With 303 pieces, one piece is about 0.0033, so a report goes out at every second piece. The last report is 302/303, about 0.997, and the final piece is dropped because the remaining difference is below 0.005. With the new condition, that piece reports 1. With 18 pieces and a failure at the third, today the user still sees 3/18 and every later fraction up to 1; afterwards the last report is the one for the second piece.

I put the accounting into a small class next to TurnOrder, because it now needs a total, a running count and the last reported fraction. Leaving these as loose locals captured by the lambda would bury the write logic. WatchProgress on the appender is an alternative, but it wants an expected number of bytes, and the text length depends on the values, so its fraction could miss 1. The number of values is known exactly beforehand from begin, end and columns. I keep the step of 0.005, which limits the reports to roughly two hundred, in line with the contract in Progress.h of a few hundred per stage.

The call stays between AwaitTurn and Done, so only the worker whose turn it is touches the counters, and Report is still never entered by two threads at once. No extra lock or atomic is needed. The stop check stays where it is, ahead of the write, so cancelling works as before even after a failure. A null progress returns at once. If there are no values at all, the division would give NaN, so the fraction is taken as 1. The counts are long long, because the sum over three tables can outgrow a 32-bit long.

The text written to the file does not change. "Written" here means handed to the appender, which buffers, so a failure when it closes can still follow a report of 1; Close returns that failure. A test should pin down that the fractions increase, that the last one is exactly 1 when the piece count is such that the step test alone would skip it, and that no report follows a failed write. The existing case with 600 rows and a progress should hold, since its stage name and the increasing order stay, but any exact intermediate fractions it expects have to be checked.

@@ -122,6 +122,34 @@
     std::condition_variable changed_;
 };
 
+// Tells the user what share of the tables' values has been written. The pieces differ in size,
+// so their values are counted and not the pieces themselves. The end is always reported, however
+// small the last step. Used by the worker whose turn it is, so it needs no lock of its own.
+class TableProgress {
+public:
+    TableProgress(Progress* progress, const std::vector<Piece>& pieces) : progress_(progress) {
+        for (const Piece& piece : pieces) total_ += Values(piece);
+    }
+    void Written(const Piece& piece) {
+        if (progress_ == nullptr) return;
+        written_ += Values(piece);
+        const double fraction = total_ > 0 ? static_cast<double>(written_) / static_cast<double>(total_) : 1.0;
+        if (fraction < 1.0 && fraction - reported_ < kReportStep) return;
+        progress_->Report(kStageTables, fraction);
+        reported_ = fraction;
+    }
+
+private:
+    static constexpr double kReportStep = 0.005;
+    static long long Values(const Piece& piece) {
+        return static_cast<long long>(piece.end - piece.begin) * piece.columns;
+    }
+
+    Progress* progress_;
+    long long total_ = 0, written_ = 0;
+    double reported_ = 0.0;
+};
+
 }  // namespace
 
 void WriteVelocityReport(const InfluenceMatrices& solution, long nRows, long nCols, ResultsAppender& out,
@@ -131,7 +159,7 @@
     std::vector<std::vector<char>> buffers(pool.size());
     TurnOrder order;
     std::atomic<bool> failed{false};
-    double reported = 0.0;
+    TableProgress tableProgress(progress, pieces);
     pool.ParallelFor(static_cast<long>(pieces.size()), [&](long index, unsigned worker) {
         const auto p = static_cast<std::size_t>(index);
         // After a write failure the remaining pieces are passed over.
@@ -142,11 +170,10 @@
             throw Cancelled{};
         }
         if (!out.failed()) out.WriteLines({buffers[worker].data(), length});
-        if (out.failed()) failed.store(true);
-        const double fraction = static_cast<double>(p + 1) / static_cast<double>(pieces.size());
-        if (progress != nullptr && fraction - reported >= 0.005) {
-            progress->Report(kStageTables, fraction);
-            reported = fraction;
+        if (out.failed()) {
+            failed.store(true);  // and the progress stays at what was written
+        } else {
+            tableProgress.Written(pieces[p]);
         }
         order.Done(p);
     });
